Redrawing the magnifier costs far more than what changes on screen. When the marker moves, the whole widget is invalidated and the complete picture is copied and drawn again, although the marker covers only a few pixels. When the window of texels is rendered, every texel becomes its own painter fill through the hexagonal clip, so a fine setting means a very large number of small fills. Make both cheaper, so that picking stays smooth at large sizes and fine settings. The picture, the hexagon, the marker and the picked colours must stay exactly as they are.

There are two separate costs here, and both lie in how the widget draws rather than in what it draws. RenderZoom produces the picture of enlarged texels, and paintEvent puts that picture on screen with the marker on top. Each of them does work that grows with something other than the change the user sees, so I treat them as one task about redraw cost.

In RenderZoom the nested loops call fillRect once per cell, with a QColor built from source.pixel, and the painter clips each rectangle against the hexagon region. With fine 25 and a 256 by 256 size, that is 25 columns times 25 rows, or 625 fills. One frame sets the fine value from a track bar multiplied by 5, so the count grows with the square of that setting. Once cells get narrower than a pixel, some of the rectangles have zero width and the calls achieve nothing.

On the paint side, SetCurrPos stores the point and calls update() without a rectangle. The paintEvent that follows calls Render(), which copies all of m_buffer, draws the small ellipse and hands the full image to drawImage. At 256 by 256 that is 65536 pixels copied and drawn again for a marker whose box is 4 by 4 pixels. Dragging probably triggers this for each mouse move that lands on a texel.

For the rendering I want to write scanlines directly. All scanlines within one row of cells are identical before clipping, so I can stretch one texel row into a line of QRgb values and copy the part inside the hexagon for each scanline. The work then depends on the size of the picture plus one texel read per visible cell, with no painter call per cell.

The obvious alternative is to let drawImage scale the source rectangle up in one call. I reject it because the cell edges are truncated products such as int(i * s), and a scaler may round its sampling differently. A shifted edge would move colours by a pixel, and the picture has to stay as it is. So CellEdges computes the same truncated products as the present loops, limited to the image's width or height so that they can safely index memory.

The hexagon has to stay identical too, so I keep the same QRegion built from Hexagon(size) with Qt::WindingFill, and take its rectangles as the spans to copy. This is the region the painter clips to today, so the same pixels are covered. I also intersect it with image.rect(), because the painter protects against writes outside the image and a raw scanLine pointer does not. A region lists its rectangles from top to bottom, and a convex hexagon has a single span on each scanline, so the current row index only has to move forward.

A worked case shows that the rows match. With width 256 and fine 25, s is 10.24. Today row 3 fills from int(30.72) = 30 up to but not including int(40.96) = 40, and row 4 fills from 40 up to int(51.2) = 51. The new edge list holds 30, 40 and 51 at the same places, so scanline 39 copies texel row 3 and scanline 40 copies texel row 4, exactly as now.

Two details of colour need care. QColor::fromRgb drops the alpha of the source pixel, so the direct write has to set the alpha byte to 255 itself. Pixels to the right of the last column edge are not filled today and keep the face colour, so the line starts out filled with the opaque face colour. Similarly, when the material ends above the bottom of the hexagon, the copying stops there and the remaining area stays face-coloured.

An empty size deserves its own exit. The image is expanded to at least 1 by 1, but with a width of 0 the scale s is 0, and the present row count converts a division by zero to int. Returning the face-coloured image early avoids this, and there is no hexagon to draw at that size anyway. The green fill for a null source remains a single clipped fillRect, because one painter call is already cheap.

For the marker, the pixels that can change are those in its old box and its new box. MarkerBox gives that rectangle in one place, so the invalidated area and the drawn ellipse cannot drift apart. SetCurrPos invalidates the old box, stores the point and invalidates the new box. If the point is unchanged, nothing needs repainting and it returns at once. Code that renders a new buffer still has to invalidate the whole widget itself, which I expect rebuild to do already through its own update().

paintEvent then goes through the rectangles of event->region() and draws a marked copy of each one. I prefer the region to event->rect(), because two distant boxes would otherwise be merged into one large bounding rectangle when the marker jumps. MarkedPart copies the requested piece of m_buffer and shifts the marker box by the piece's top left corner. NotXorSmallEllipse leaves pixels outside its clip alone, so a marker that straddles two pieces appears once in each pixel. Every piece is a fresh copy, so the inverting pen never reaches the buffer.

As an example, the marker moves from (100, 100) to (101, 100). Today all 65536 pixels of a 256 by 256 widget are copied and drawn. Afterwards the old box covers x 98 to 101 and the new box x 99 to 102, both over y 98 to 101. Together they make 5 by 4, so 20 pixels are repainted if nothing else is pending.

Render() goes through the same helper with the full buffer rectangle, so it still returns the whole picture with the marker, and its result cannot diverge from what is painted. I also set Qt::WA_OpaquePaintEvent in the constructor, because the widget covers its whole area with an opaque RGB32 image and erasing the background beneath it is wasted. That relies on the buffer being as large as the widget at paint time, which holds as long as a resize renders again; I expect that to be so but will check it. Public signatures stay as they are, so the benchmark that calls RenderZoom with fine 25 at 256 by 256 measures the new path directly.

A test should compare RenderZoom pixel by pixel with a simple painter version for several sizes, including fine 25 at 256 by 256, a fine value larger than the width, and a tall size whose rows run past the material. It should cover a null source and an empty size as well. A second test should move the marker, including to a corner such as (0, 0), and check that the grabbed widget equals Render() afterwards. That would expose a stale marker left behind by too small an invalidated area.

@@ -2,7 +2,8 @@
  * Shows an enlarged window of a 256×256 RGB32 picture: fine×fine texels starting at an origin
  * chosen around a centre texel, each drawn as a block. The blocks are clipped to a hexagon on the
  * button colour, with a small red marker on top. SetBMP stores the scaled picture, and SetCenColor
- * or GenBitmap set the centre and render the cached buffer, which paintEvent copies and marks.
+ * or GenBitmap set the centre and render the cached buffer; paintEvent copies and marks only the
+ * parts of it that need repainting.
  * Presses and drags read the block colour under the pointer, move the marker and emit changed;
  * release emits endChanged. While the centre's x is negative, the hexagon is filled green instead.
  */
@@ -12,12 +13,29 @@
 #include "ImageInverting.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The edges of `count` cells along `length` pixels: cell k covers edges[k] up to, but not
+// including, edges[k + 1]. Truncated edges make neighbouring cells meet without gap or overlap.
+// With scale 2.5 they are 0, 2, 5, 7 and so on, never past `length`.
+std::vector<int> CellEdges(int length, double scale, int count)
+{
+    std::vector<int> edges;
+    for (int k = 0; k <= count; ++k)
+        edges.push_back(std::min(int(k * scale), length));
+    return edges;
+}
+
+} // namespace
 
 namespace ZoomMath {
 
@@ -56,10 +74,15 @@
     // expandedTo keeps the image non-empty even at zero widget size.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(face);
-    QPainter p(&image);
-    // Everything outside the hexagon keeps the face colour.
-    p.setClipRegion(QRegion(Hexagon(size), Qt::WindingFill));
+    // An empty size has no hexagon, and no width to take a scale from.
+    if (size.isEmpty())
+        return image;
+    // Everything outside the hexagon keeps the face colour. The spans below are written straight
+    // into the image, so the region must not reach past it.
+    const QRegion hexagon = QRegion(Hexagon(size), Qt::WindingFill) & image.rect();
     if (source.isNull()) {
+        QPainter p(&image);
+        p.setClipRegion(hexagon);
         p.fillRect(image.rect(), Qt::green);
         return image;
     }
@@ -68,13 +91,35 @@
     const double s = double(size.width()) / fine;
     // Columns of the window; rows as far as the window reaches, within the material.
     const int rows = std::min(int(std::ceil(size.height() / s)), 256 - origin.y());
-    for (int i = 0; i < fine; ++i) {
-        // Truncated edges make neighbouring cells meet without gap or overlap.
-        const int left = int(i * s), right = int((i + 1) * s);
-        for (int j = 0; j < rows; ++j) {
-            const int top = int(j * s), bottom = int((j + 1) * s);
-            p.fillRect(QRect(left, top, right - left, bottom - top),
-                       QColor::fromRgb(source.pixel(origin.x() + i, origin.y() + j)));
+    const std::vector<int> columnEdges = CellEdges(size.width(), s, fine);
+    const std::vector<int> rowEdges = CellEdges(size.height(), s, rows);
+    // One texel row stretched to the full width. All scanlines of a row of cells are copies of it,
+    // cut to the hexagon. Pixels past the last column keep the face colour.
+    std::vector<QRgb> line(std::size_t(size.width()), face | 0xFF000000u);
+    int j = 0;
+    int stretched = -1; // the row that `line` holds; none at first
+    // A region lists its rectangles from top to bottom, and the hexagon has one span per scanline,
+    // so j only moves forward.
+    for (const QRect &span : hexagon) {
+        for (int y = span.top(); y <= span.bottom(); ++y) {
+            while (j < rows && rowEdges[j + 1] <= y)
+                ++j;
+            // Below the last texel row the hexagon stays face-coloured.
+            if (j >= rows)
+                return image;
+            if (j != stretched) {
+                for (int i = 0; i < fine; ++i) {
+                    // Cells narrower than a pixel can be empty; their texels are not read.
+                    if (columnEdges[i] == columnEdges[i + 1])
+                        continue;
+                    // The source's alpha is ignored: every block is opaque.
+                    const QRgb texel = source.pixel(origin.x() + i, origin.y() + j) | 0xFF000000u;
+                    std::fill(line.begin() + columnEdges[i], line.begin() + columnEdges[i + 1], texel);
+                }
+                stretched = j;
+            }
+            QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::copy(line.begin() + span.left(), line.begin() + span.right() + 1, out + span.left());
         }
     }
     return image;
@@ -84,9 +129,30 @@
 
 using namespace ZoomMath;
 
+namespace {
+
+// The pixels that the marker at `at` can touch, as in GDI's Ellipse(x - 2, y - 2, x + 2, y + 2).
+QRect MarkerBox(QPoint at)
+{
+    return QRect(at - QPoint(2, 2), at + QPoint(1, 1));
+}
+
+// A copy of `part` of the buffer with as much of the marker as reaches into it. The marker has a
+// red not-xor pen and goes on the fresh copy, so it is never burned into the buffer.
+QImage MarkedPart(const QImage &buffer, const QRect &part, QPoint marker)
+{
+    QImage image = buffer.copy(part);
+    NotXorSmallEllipse(image, MarkerBox(marker).translated(-part.topLeft()), image.rect(), qRgb(255, 0, 0));
+    return image;
+}
+
+} // namespace
+
 TZoomBMP::TZoomBMP(QWidget *parent)
     : QWidget(parent)
 {
+    // The buffer is opaque and covers the whole widget, so no background has to be erased first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     resize(256, 256);
     rebuild();
     m_marker = QPoint(width() / 2, height() / 2);
@@ -144,8 +210,13 @@
 
 void TZoomBMP::SetCurrPos(int x, int y)
 {
-    m_marker = QPoint(x, y);
-    update();
+    const QPoint at(x, y);
+    if (at == m_marker)
+        return;
+    // The buffer stays as it is: only the pixels under the old and the new marker change.
+    update(MarkerBox(m_marker));
+    m_marker = at;
+    update(MarkerBox(m_marker));
 }
 
 bool TZoomBMP::ColorAt(QPoint p, TColor &color) const
@@ -167,17 +238,17 @@
 
 QImage TZoomBMP::Render() const
 {
-    QImage image = m_buffer.copy();
-    // GDI's Ellipse(x - 2, y - 2, x + 2, y + 2) with a red not-xor pen.
-    NotXorSmallEllipse(image, QRect(m_marker - QPoint(2, 2), m_marker + QPoint(1, 1)), image.rect(), qRgb(255, 0, 0));
-    return image;
-}
-
-void TZoomBMP::paintEvent(QPaintEvent *)
+    return MarkedPart(m_buffer, m_buffer.rect(), m_marker);
+}
+
+void TZoomBMP::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // The marker is drawn on a fresh copy each paint, so it is never burned into the buffer.
-    painter.drawImage(0, 0, Render());
+    // Part by part rather than the bounding rectangle: after a jump of the marker its old and new
+    // boxes can lie far apart.
+    const QRegion exposed = event->region() & m_buffer.rect();
+    for (const QRect &part : exposed)
+        painter.drawImage(part.topLeft(), MarkedPart(m_buffer, part, m_marker));
 }
 
 void TZoomBMP::resizeEvent(QResizeEvent *event)
